When BlockParser refuses an argument of a binary block, the reason it gives is often wrong. A list at a symbol or string place is reported as an overlong name or a text that does not fit. A list at a coordinate system place can even be accepted as a position, so the error lands on a later item. Conversely, a list, number, vector, axes or symbol whose first word is right but whose remaining words are missing counts as a different kind of argument. Lists there should be refused as lists, and cut-off items reported as damaged, so that people can find the faulty word.

FormWalk gives the read hooks a clear contract. A hook returns false without a complaint when something of another kind stands at the cursor, and it calls fail() when the right kind stands there but is damaged. The walk turns the first case into WrongArgument and the second into BadArgument with the complaint as its detail. The diagnostic is therefore only as good as the choice each hook makes, and several hooks in BlockParser choose wrongly.

The first group of mistakes concerns the list marker. That word is -2, which is 18446744073709551614 when it is read as uint64_t. readString and readSymbol take the first word as a length without asking whether it is the marker. A list at a string place therefore reaches readText with that enormous length and fails with "the text does not fit into the block". At a symbol place the same word exceeds longestName, so the complaint is about a name longer than 127 bytes. Neither a text nor a name is there.

readCoordSys has a worse form of this problem, because a coordinate system has no leading tag or count. It checks for four words, copies three of them into position and lets readAxes read the fourth as the number of rows. Take a list holding the single number 0.0, which is the words -2, 24, 0, 0 and -3. Under the present lines the marker becomes a NaN, 24 becomes a tiny denormal and the number's tag becomes 0.0. The bits of the double 0.0 are then read as zero rows, which is valid.

So the coordinate system is accepted, and the list's own end marker is left over for whatever the form expects next. The walk keeps the mismatch that stands deepest, so the error is reported at that leftover word rather than at the list. With the new check, readCoordSys sees the marker in the first word and returns false without a complaint. The mismatch then stays at the start of the list.

I considered whether a genuine coordinate could have the marker's bit pattern. As a double it is a NaN with almost all payload bits set, which is not a meaningful position. readList already treats a first word equal to the marker as the start of a list whatever the item kind, so refusing it in readCoordSys follows a rule that the parser already has.

The second group is the reverse: items that start correctly but are too short. In readList, one condition covers both a missing marker and too few words, and it returns false without a complaint. By that point a list without its marker has already gone to readItem, so in practice the condition only catches a marker with fewer than two words after it. The walk then reports that a list is expected, while found() describes the marker as a list. That contradicts itself.

I split this into separate questions. If there is no word at all, readList still returns false quietly. If the first word is not the marker, the single-item path is unchanged. Once the marker is there, too few words is damage, and the existing message "the list does not fit into the block" already describes it. The length checks that follow keep their conditions.

readVector and readAxes have the same flaw in smaller form, because the range check and the room check share one return. Take a vector whose count is 4 but which has only three doubles before the end. Today has(4) is false and the hook returns false silently, so the mismatch is a WrongArgument at the word 4. Under the new lines the count passes the range check, the room check fails, and the complaint is "the vector is cut short". A count of 0 or 5 is still refused silently, because it does not look like a vector.

The number is similar: a word 0 with nothing after it is the beginning of a number, so the missing double becomes a complaint, while any other first word stays a plain refusal. For symbols, the check for two words at the start hides the same case. I require only one word there. A zero without a registered word gets its own complaint from readRegistered, and a lone length goes on to the existing length checks, just as it does for strings. A lone word above 127 therefore now gets the complaint about the long name, as it already does when more words follow.

There is a trade-off. A block carries no tags for most items, so a lone word 2 at a vector place could be a keyword instead of a truncated vector. Nothing in the block can settle that. I prefer to believe a plausible first word, because readString already does so, and the reported position is the start of the argument in either case. For a coordinate system with fewer than four words I keep the silent refusal, since its first word says nothing about its kind.

For the wording, I avoid "does not fit into the block" in the new messages for numbers, vectors and axes. While a list is being read, end is narrowed to the list's end marker, so an item can be too long for its list although the block still has room. "Cut short" is true in both situations. Inside a list these complaints also replace the generic one, because readItem passes them up to readList.

An alternative would be a check in readItem before it dispatches to the hooks, which would catch the marker for all kinds at once. That function belongs to FormWalk and is shared with the text encoding, where a marker word makes no sense. A small file-local function, startsList, keeps the knowledge in the block parser, and readList, readString, readCoordSys and readSymbol can all use it. It reads a whole word, so each caller must test has first, and the order of the conditions ensures that.

Apart from the misread coordinate system, the set of accepted blocks does not change. The new complaints stand only on paths that already return false. Mismatches are compared by depth alone, so turning a WrongArgument into a BadArgument at the same depth does not affect which one is kept. The strings that found() produces are untouched as well.

Tests should pin down the classification rather than just the failure. An empty list at a symbol place and at a string place should give WrongArgument, with found() returning "a list". The list holding 0.0 at a coordinate system place should be refused at the offset of its marker. Truncated items should give BadArgument with their complaints: a lone marker at a list place, a lone 0 at a number place and at a symbol place, a vector of count 4 with three doubles, and axes of two rows with only one row present. A complete coordinate system with zero rows should still be accepted.

@@ -9,6 +9,20 @@
 namespace Zant::Language {
 
 using namespace BlockLayout;
+
+namespace {
+
+// Whether the word at item opens a list. No other item begins with the marker: as a length or a count it would be
+// far too large, and as a coordinate it would be a NaN that nobody writes. The caller tests for room first.
+bool startsList(const char* item) {
+    return wordAt(item) == listMarker;
+}
+
+}  // namespace
+
+// How the hooks below refuse an item: where its first words show that something of another kind stands there, they
+// return false and nothing more, and the mismatch names what was found. Where the item begins as it should but is
+// damaged or ends too early, they call fail(), and the mismatch carries that message.
 
 bool BlockParser::parse(const void* block, size_t size, Command& target) {
     const auto* bytes = static_cast<const char*>(block);
@@ -24,11 +38,14 @@
 }
 
 bool BlockParser::readList(const PlaceKind& place) {
+    if (!has(1)) return false;
     // One item may stand without the marks of a list, as it does in text: vertex maps send their rows like that.
-    if (has(1) && wordAt(here) != listMarker) return readItem(place);
+    if (!startsList(here)) return readItem(place);
+    // The marker has settled that this is a list, so from here on whatever is missing is damage.
+    if (!has(listWords + endWords)) return fail("the list does not fit into the block");
+    takeWord();  // the marker
     // Inside the marks, the length word counts the bytes of the items plus the list's own end
     // marker. With 8-byte words, a list of two items of two words each states 40.
-    if (!has(listWords + endWords) || takeWord() != listMarker) return false;
     const uint64_t length = takeWord();
     if (length < wordSize || length % wordSize != 0 || length > left())
         return fail("the list does not fit into the block");
@@ -49,14 +66,16 @@
 
 bool BlockParser::readNumber(double& number) {
     // A number is a word 0 followed by a double; any other first word is refused without a
-    // message.
-    if (!has(numberWords) || takeWord() != 0) return false;
+    // message. A word 0 with nothing after it is a number that has lost its double.
+    if (!has(1) || takeWord() != 0) return false;
+    if (!has(1)) return fail("the number is cut short");
     takeDoubles(&number, 1);
     return true;
 }
 
 bool BlockParser::readString() {
-    if (!has(1)) return false;
+    // The marker of a list is no length: without this test, the list would be called a text that does not fit.
+    if (!has(1) || startsList(here)) return false;
     const uint64_t length = takeWord();
     // A word 0 is read as an empty text when reading is 0, and as a null text otherwise, which
     // takes no further bytes.
@@ -78,8 +97,10 @@
 bool BlockParser::readVector(ZantVectorCore& vector) {
     if (!has(1)) return false;
     const uint64_t count = takeWord();
-    // A vector holds 1 to 4 doubles; axes below may hold 0 to 3 rows of three.
-    if (count < 1 || count > 4 || !has(count)) return false;
+    // A vector holds 1 to 4 doubles; axes below may hold 0 to 3 rows of three. Any other count belongs to something
+    // else. The message does not speak of the block, since the vector may have run into the end of a list.
+    if (count < 1 || count > 4) return false;
+    if (!has(count)) return fail("the vector is cut short");
     vector.count = static_cast<int32_t>(count);
     takeDoubles(vector.values, count);
     return true;
@@ -88,7 +109,8 @@
 bool BlockParser::readAxes(ZantAxesCore& axes) {
     if (!has(1)) return false;
     const uint64_t rows = takeWord();
-    if (rows > 3 || !has(3 * rows)) return false;
+    if (rows > 3) return false;
+    if (!has(3 * rows)) return fail("the axes are cut short");
     axes.rows = static_cast<int32_t>(rows);
     takeDoubles(axes.m, 3 * rows);
     return true;
@@ -96,13 +118,18 @@
 
 bool BlockParser::readCoordSys(ZantCoordSysCore& coordSys) {
     // Checks for room for the position and empty axes; readAxes then checks the rows.
-    if (!has(coordSysWords(0))) return false;
+    // The first word is a coordinate already and says nothing about the kind of the item, so too few words are
+    // refused without a message. A list has to be told apart here: its marker, its length and the first word of its
+    // items would pass for a position, and a 0 after them for axes without rows.
+    if (!has(coordSysWords(0)) || startsList(here)) return false;
     takeDoubles(coordSys.position, 3);
     return readAxes(coordSys.axes);
 }
 
 bool BlockParser::readSymbol() {
-    if (!has(registeredWords)) return false;
+    // As in readString, the marker of a list is no length. One word is enough to go on: readRegistered and readText
+    // check for what has to follow it, and say what is missing.
+    if (!has(1) || startsList(here)) return false;
     const uint64_t length = takeWord();
     // A length of 0 means a registered word follows in place of a name.
     if (length == 0) return readRegistered();
@@ -111,6 +138,7 @@
 }
 
 bool BlockParser::readRegistered() {
+    if (!has(1)) return fail("the registered word is missing");
     // With no resolver, every registered word is refused.
     const char* const name = symbols_ ? symbols_->nameOf(takeWord()) : nullptr;
     if (!name) return fail("no object has this registered word");
